When a check on the captured trace fails in the KMerCorrMixPssm tests, the output shows only string offsets, usually the same huge number twice. The text that was sought shows up only as source code, and what the search actually traced is lost. A missing model is also reported without its slot, and a wrong seed without the correlation it should have matched. Make these failures explain themselves: show the sought text and the trace lines that tell how the search went, without flooding the log with per-key and per-position lines. What passes or fails must stay the same.

The tests capture standard error into a string called trace and then check it with find against std::string::npos. That decides correctly, but it reports badly. When EXPECT_NE fails, googletest prints the two values it compared, and both are npos. The reader learns that something is absent, but not what the trace holds instead. Since quietly has captured standard error, the trace does not reach the console either, so the evidence goes away with the test.

Take the check for "god seed GGCCAA at 1\n" in the go() test, and suppose the second stage picks another k-mer. Under the present line the failure reads 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With the new check it says that "god seed GGCCAA at 1\n" is not in the trace, and below that it prints the trace's own lines, including any other "god seed" line. The wrong k-mer can then be read straight from the log.

The threshold test has the reverse case, because it requires that "god seed" does not occur. If it did occur at offset 900, the present EXPECT_EQ would print 900 next to npos, which says nothing about the accepted seed. A googletest AssertionResult suits both directions, because its message is printed whether EXPECT_TRUE or EXPECT_FALSE fails. So I write one helper, trace_holds, that attaches its explanation to success as well as to failure. I prefer this to streaming the trace after every existing check, which would leave the meaningless npos pair in place and repeat the same text at every call.

Printing the whole trace is not a good answer. The correlation test expects more than 500 "corr " lines to be compared, and the fits write "pos " lines of the form "pos p RMS x", which can also be numerous. The lines that tell the story of a run, such as "best seed" and "god seed", would drown among them. A second helper, stage_lines, therefore keeps every line that starts with neither prefix and ends with the number of lines it left out. For a trace of "corr ACGTA 0.1", "corr TGACT 0.8" and "best seed TGACT score 0.8", it returns the last line followed by "(2 corr and pos lines left out)". The search itself still runs over the full trace, so the filtering affects only what is printed.

One detail is the newline at the end of some sought texts. Printed raw, it would break the message in the middle of the quotation. I pass the text through testing::PrintToString, which quotes it and shows the newline as an escape, so a mismatch caused only by the line end stays visible.

The correlation test has two more weak messages. EXPECT_GT(checked, 500) reports just the count, so I add the stage lines, whose closing number shows how many lines were skipped. The seed check prints the seed alone, although the loop above already keeps the highest traced correlation in best. Putting best into that message lets the reader compare it with the score on the "best seed" line, which the next check prints if it fails too. I do not turn that comparison into a new assertion, because how the score is rounded in the trace would still have to be checked first.

In the go() test, the loop over m_models compares each pointer with nullptr and does not say which one failed. The four slots hold a one-strand and a both-strand model for each of two stages, so the index matters when one is missing. An indexed loop that streams the slot number covers that, and it visits the same pointers in the same order.

Every condition stays as strict as before: trace_holds is true exactly when find returns something other than npos. The helpers sit in the file's unnamed namespace and need no further include, since the file already uses std::istringstream and googletest. No separate test is needed for them, because the existing checks run trace_holds in both directions. Only the wording of a failing check is not exercised by a passing run, so it is worth spoiling one expected text locally to read the result.

@@ -80,6 +80,31 @@
   std::vector<std::string> seqs;
   std::vector<float> values;
 };
+
+// The lines of a trace that tell how the search went, for failure messages. The "corr " line of
+// every key and the "pos " line of every fitted position can run to hundreds, so they are only
+// counted.
+std::string stage_lines(const std::string& trace) {
+  std::istringstream in(trace);
+  std::string out, line;
+  int left_out = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("corr ", 0) == 0 || line.rfind("pos ", 0) == 0)
+      ++left_out;
+    else
+      out += "  " + line + "\n";
+  }
+  return out + "  (" + std::to_string(left_out) + " corr and pos lines left out)";
+}
+
+// Whether the trace holds the text. Both answers carry the explanation, so a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE alike show the text and the stage lines.
+testing::AssertionResult trace_holds(const std::string& trace, const std::string& text) {
+  const bool found = trace.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is in" : " is not in") << " the trace:\n"
+         << stage_lines(trace);
+}
 
 }  // namespace
 
@@ -182,10 +207,11 @@
     best = std::max(best, corr);
     ++checked;
   }
-  EXPECT_GT(checked, 500);
+  EXPECT_GT(checked, 500) << "too few corr lines in the trace:\n" << stage_lines(trace);
   // The best is one of the planted k-mer's two 5-mers.
-  EXPECT_NE(std::string("TGACTC").find(seed), std::string::npos) << seed;
-  EXPECT_NE(trace.find("best seed " + seed + " score "), std::string::npos);
+  EXPECT_NE(std::string("TGACTC").find(seed), std::string::npos)
+      << "seed " << seed << ", highest traced correlation " << best;
+  EXPECT_TRUE(trace_holds(trace, "best seed " + seed + " score "));
 }
 
 TEST(KMerCorrMixPssm, GoFindsBothPlantedKmersInOrder) {
@@ -200,12 +226,13 @@
   KMerCorrMixPssm k(d.db, genes, d.opts, t.values, n - 1, avg, var);
   const std::string trace = quietly([&] { k.go(); });
   EXPECT_EQ(k.m_seeds, (std::vector<std::string>{"TGACTC", "GGCCAA"}));
-  EXPECT_NE(trace.find("god seed TGACTC at 0\n"), std::string::npos);
-  EXPECT_NE(trace.find("god seed GGCCAA at 1\n"), std::string::npos);
-  EXPECT_NE(trace.find("RMS of no bidir "), std::string::npos);
+  EXPECT_TRUE(trace_holds(trace, "god seed TGACTC at 0\n"));
+  EXPECT_TRUE(trace_holds(trace, "god seed GGCCAA at 1\n"));
+  EXPECT_TRUE(trace_holds(trace, "RMS of no bidir "));
   // Two stages with MaxSeedMots 2, each holding a one-strand and a both-strand model.
   ASSERT_EQ(k.m_models.size(), 4u);
-  for (auto* m : k.m_models) EXPECT_NE(m, nullptr);
+  for (std::size_t slot = 0; slot < k.m_models.size(); ++slot)
+    EXPECT_NE(k.m_models[slot], nullptr) << "model slot " << slot;
   // Adding the second seed lowers the RMS.
   EXPECT_GT(k.m_rms[0], k.m_rms[1]);
   // The residuals are the values minus the kept stage-1 model's prediction.
@@ -245,8 +272,8 @@
   // The RMS and model slots are sized for MaxSeedMots before searching and stay zero and null.
   EXPECT_EQ(k.m_rms, (std::vector<float>{0.0f, 0.0f}));
   EXPECT_EQ(k.m_models, (std::vector<MixPssmRegression*>(4, nullptr)));
-  EXPECT_EQ(trace.find("god seed"), std::string::npos);
-  EXPECT_NE(trace.find("best seed "), std::string::npos);
+  EXPECT_FALSE(trace_holds(trace, "god seed"));
+  EXPECT_TRUE(trace_holds(trace, "best seed "));
   std::ostringstream a, b;
   std::vector<float> v = t.values;
   // With no accepted seed, stage 0 is out of range.
